ShowsOnTheUsersDisplay promises true whenever a window on the user's screen cannot be ruled out, but its Wayland half breaks that promise in two cases. A process whose WAYLAND_DISPLAY gives the full socket path counts as elsewhere when ours gives the short name of the same socket, or the reverse; so does one whose XDG_RUNTIME_DIR differs only by a trailing slash. A process whose environment file exists but cannot be opened is also treated as not on Wayland. Please recognise the same socket path in either form, and let the unreadable case count as possibly shown. OnTheUsersWaylandDisplay should still answer false for an unreadable environment.

OnTheUsersWaylandDisplay reads the WAYLAND_DISPLAY and XDG_RUNTIME_DIR that a process was started with and compares them with this program's own. The comparison is on raw bytes: theirDisplay must equal display, and unless display starts with a slash, the two runtime folders must be equal as well. That tests whether two environments are written alike, whereas the question is whether both lead to the same socket.

The two differ because WAYLAND_DISPLAY has two legal forms. A relative name such as wayland-0 lies in the runtime folder, and an absolute one is the socket path itself. Suppose this program has wayland-0 with /run/user/1000, and the other process has /run/user/1000/wayland-0. Both connect to the same socket, yet theirDisplay == display is false, so the function returns false. A runtime folder of /run/user/1000/ against /run/user/1000 fails in the same way with wayland-0 on both sides.

The second weakness is the failed open. When /proc/<pid>/environ cannot be opened, the function returns false, which is the same answer it gives after reading an environment that names another display. ShowsOnTheUsersDisplay cannot tell these apart and goes on to ask the X server. A native Wayland process is not a client of that server, so the final answer can be false although nobody established where the process shows its windows. The header promises true whenever that cannot be ruled out.

For the first problem I reduce each environment to the socket path it leads to and compare the paths. QDir::filePath suits this, because it returns an absolute name unchanged and joins a relative one to the folder; QDir::cleanPath then removes doubled and trailing slashes. In the first example both sides become /run/user/1000/wayland-0 and the answer is true. Adding more conditions to the existing return expression would also work, but it would need a branch for each mix of absolute and relative, whereas one small function applied to both sides covers them symmetrically.

I do not resolve symbolic links or compare inodes. Either would need the socket to exist and be reachable from here, which the present comparison does not require, and a test that uses invented folder names would then stop working. Comparing cleaned paths only widens what is accepted: if two environments pass the present comparison, they produce the same path and still pass.

For the second problem the shared code needs a third answer, so I move it into an internal function that returns std::optional<bool>, with an empty value meaning the question could not be settled. The two public functions then differ in how they read that value. OnTheUsersWaylandDisplay takes it as false, because it claims a positive fact about the process, and ShowsOnTheUsersDisplay takes it as true, because its contract is to doubt in that direction. Returning true from OnTheUsersWaylandDisplay itself would be shorter, but it would assert something that was never read.

Not every failed open should count as unsettled. If the process has ended and its /proc entry is gone, it shows nothing, and false remains right for the Wayland half. I separate the two cases with file.exists() after the failed open: a file that is there but will not open, typically that of another user's process, gives the empty value, and a missing file gives false. For example, with WAYLAND_DISPLAY set and a live process of another user, ShowsOnTheUsersDisplay now moves on to the X server and may end in false, whereas afterwards it returns true at once. When this program has no WAYLAND_DISPLAY, the internal function returns false before it opens any file, so the X server is still asked as it is today.

A few edge cases deserve care. If neither environment has a runtime folder and both say wayland-0, the present code returns true, and it still does, since both sides reduce to the same relative path. A relative name without a runtime folder stays relative, so it cannot accidentally match an absolute path. A process with no WAYLAND_DISPLAY gives an empty path, which never equals ours, because an empty path on our side has already returned false. Non-positive pids keep their answers in both functions.

The existing test compares OnTheUsersWaylandDisplay for a started process with an expected value per case, so new cases probably fit there: absolute theirs against relative ours, the reverse, a trailing slash on one runtime folder, and an absolute path into a different folder, which must stay false. The unreadable environment is harder to set up, as it needs a process that the test user may not inspect; there a test should pin false from OnTheUsersWaylandDisplay and true from ShowsOnTheUsersDisplay. It should also check that a pid with no /proc entry gives false from OnTheUsersWaylandDisplay.

@@ -1,5 +1,6 @@
 #include "platform/DisplayClients.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -10,17 +11,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qv::platform {
 
-bool OnTheUsersWaylandDisplay(qint64 pid) {
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty() || pid <= 0)
+namespace {
+
+// The socket a Wayland client connects to under this WAYLAND_DISPLAY and XDG_RUNTIME_DIR: an
+// absolute name is the path of the socket itself, a relative one lies in the runtime folder.
+// Cleaned, so that a doubled or trailing slash makes no difference. Without a runtime folder a
+// relative name stays relative, and so equals no absolute path. Empty when there is no display.
+QString WaylandSocket(const QByteArray& display, const QByteArray& runtime) {
+    if (display.isEmpty())
+        return {};
+    const QDir folder(QFile::decodeName(runtime));
+    return QDir::cleanPath(folder.filePath(QFile::decodeName(display)));
+}
+
+// Whether process `pid` was started on the Wayland display of this program's session, or
+// nothing when that cannot be told: its environment is there but cannot be opened (another
+// user's process, say).
+std::optional<bool> StartedOnTheUsersWaylandDisplay(qint64 pid) {
+    const QString ours = WaylandSocket(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
+    if (ours.isEmpty() || pid <= 0)
         return false;
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A process that is gone has no such file, and shows nothing.
+        if (file.exists())
+            return std::nullopt;
         return false;
+    }
     QByteArray theirDisplay, theirRuntime;
     for (const QByteArray& entry : file.readAll().split('\0')) {
         if (entry.startsWith("WAYLAND_DISPLAY="))
@@ -28,12 +50,19 @@
         else if (entry.startsWith("XDG_RUNTIME_DIR="))
             theirRuntime = entry.mid(16);
     }
-    // A relative name lies in the runtime folder, which then must be the same one.
-    return theirDisplay == display && (display.startsWith('/') || theirRuntime == qgetenv("XDG_RUNTIME_DIR"));
+    return WaylandSocket(theirDisplay, theirRuntime) == ours;
+}
+
+} // namespace
+
+bool OnTheUsersWaylandDisplay(qint64 pid) {
+    return StartedOnTheUsersWaylandDisplay(pid).value_or(false);
 }
 
 bool ShowsOnTheUsersDisplay(qint64 pid) {
-    if (pid <= 0 || OnTheUsersWaylandDisplay(pid))
+    // Where the Wayland display cannot be told, it is not ruled out, and the X server would not
+    // know: a process that shows its windows through Wayland is no client of it.
+    if (pid <= 0 || StartedOnTheUsersWaylandDisplay(pid).value_or(true))
         return true;
     // A connection of its own: the question may come while Qt's is busy, and it is rare.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
